The pairing of control classes with their flags is written out by hand in rgckCompute, although the header already declares it through rgKindOf. If the two disagree, the build still succeeds and rgControlKinds gives wrong bits, which rgKindCast then relies on for a static_cast. A flag up to rgckExactLine that no test sets also goes unnoticed and reads as false for all objects. For the classes that have an rgKindOf, the header's pairing should be the only one, and the build should fail on these mistakes. The kinds returned today must stay the same.

rgckCompute builds the word of flags from one long expression of rgckIf calls. Each call names a class as the template argument and a flag as the second function argument, for example rgckIf<TRGCheckBox>(object, rgckCheckBox). After that expression come two matches by class name, and then a typeid comparison that sets rgckExactLine. The results are right today, because every pair in the expression is typed correctly.

The weakness is that nothing ties the two halves of a pair together. rgckIf accepts any class with any std::uint32_t, so a call that tests TRGCheckBox and returns rgckListBox compiles without complaint. A call that is missing altogether compiles too, and its flag is then 0 for every object.

A wrong pair costs more here than a wrong answer to a question. The header declares the same association a second time, as rgKindOf<T>, and rgKindCast<T> tests that bit in the result of rgControlKinds and then does a static_cast. If a check box carried rgckListBox, rgKindCast<TRGListBox> would return a pointer to an object that is not a list box, and using that pointer is undefined behaviour. The correctness of that cast therefore depends on two hand-written tables agreeing.

The cure is to keep one table, and the header's is the one to keep, since callers already use it. I give rgckIf a second template parameter, Kind, which defaults to rgKindOf<T>, and drop the function argument. A class test then names only the class. The parameter can still be given explicitly, because IArrayProperty is an interface without an rgKindOf of its own, so its test has to say rgckArrayProperty itself.

The classes move into a type list, RGKindClasses, instantiated once as RGCastKinds with the 21 classes that the long expression tests now. Its Of function folds rgckIf over the list with a bitwise or, which is the same operation the expression performs. A list also gives me something the expression cannot: the union of its bits as a constant, Bits, which the compiler can check without any object.

Three checks follow from that. rgckIf asserts that Kind has exactly one bit, so a class that the header gives no kind, where rgKindOf falls back to 0, is refused. RGKindClasses asserts that Bits holds as many bits as there are classes, which catches two classes sharing a flag as well as a class listed twice. The last assertion takes Bits together with the four flags set outside the list and requires every bit up to rgckExactLine to be present.

I considered a runtime array of function pointers and flags, but that would still pair each class with a flag by hand, and a mistake would only surface when the code runs. I also considered testing the base classes first and skipping whole branches on failure. That would save a few casts, but it would write the inheritance tree into this function, and since the answer is stored per class the casts run rarely. The two name matches stay as they are: a list of types would need their headers, which the comment beside them deliberately avoids.

A TRGBarCode shows that the result does not move. It derives from TRGCustomFieldExportControl, TRGCustomFieldControl and TRGGraphicControl, so the present expression gives 65536 for rgckBarCode plus 128, 64 and 32, which is 65760. Neither name match nor the typeid comparison adds anything. With the list, the same four casts succeed and rgKindOf supplies the same four values, so the answer is again 65760.

A mistake shows the difference. Suppose the test for TRGNewPage is forgotten. The present code compiles, and rgckNewPage is never set. With the list, Bits lacks 1048576, the union comes to 32505855 where the assertion expects 33554431, and the build stops. Swapping the flags of two listed classes is no longer possible in this function, because no flag is written beside them.

The last assertion has two limits. It treats rgckExactLine as the highest flag, so a flag added after it needs the bound moved, and the comment says which flag the bound rests on. The four flags outside the list are also named by hand in the assertion, so for them it records an intention and does not inspect the tests themselves. The other requirement is std::has_single_bit and std::popcount from the <bit> header. Those need C++20, which the platform code already uses through ranges and requires clauses.

No caller has to change: rgckIf and rgckCompute sit in the unnamed namespace, and rgckCompute keeps its signature. The existing test that rgControlKinds(nullptr) is 0 should hold, since rgckCompute is not where null is handled. A useful further test would create one object of several classes, such as a bar code, a check box and a line, and compare each flag with the matching dynamic_cast, including rgckExactLine for the line. The pairing rules need no runtime test, because a build that succeeds has already checked them.

@@ -3,6 +3,8 @@
  * The public function looks for the object's exact class in a list kept per thread; on a miss it
  * runs the whole series of casts and stores the answer under that class. The bits must therefore
  * depend on the class alone, not on the state of an object.
+ * Which bit belongs to which class is declared once, by rgKindOf in the header; the casts here take
+ * their bits from it, so that rgKindCast can rely on them.
  */
 #include "reportg/model/core/RGControlKinds.h"
 
@@ -30,37 +32,42 @@
 #include "reportg/model/core/TRGIteration.h"
 #include "reportg/model/core/TRGStructure.h"
 
+#include <bit>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 // The cast also succeeds for base classes and for interfaces such as IArrayProperty, so one object
-// can collect several bits.
-template <class T>
-std::uint32_t rgckIf(const TObject *object, std::uint32_t kind)
+// can collect several bits. A class has its bit from rgKindOf; an interface has no rgKindOf, so its
+// test names the bit.
+template <class T, std::uint32_t Kind = rgKindOf<T>>
+std::uint32_t rgckIf(const TObject *object)
 {
-    return dynamic_cast<const T *>(object) ? kind : 0;
+    static_assert(std::has_single_bit(Kind), "a class or interface with one bit");
+    return dynamic_cast<const T *>(object) ? Kind : 0;
 }
+
+// A list of classes to cast to, each with the bit rgKindOf gives it.
+template <class... Classes>
+struct RGKindClasses
+{
+    static constexpr std::uint32_t Bits = (rgKindOf<Classes> | ...);
+    // Fewer bits than classes: two classes share a bit, or one class is listed twice.
+    static_assert(std::popcount(Bits) == int(sizeof...(Classes)), "a bit of its own for every class");
+
+    static std::uint32_t Of(const TObject *object) { return (rgckIf<Classes>(object) | ...); }
+};
+
+using RGCastKinds =
+    RGKindClasses<TRGCustomControl, TRGStructure, TRGIteration, TRGGroup, TRGCondition, TRGGraphicControl,
+                  TRGCustomFieldControl, TRGCustomFieldExportControl, TRGField, TRGFieldArray, TRGFieldDetail,
+                  TRGImage, TRGCheckBox, TRGCheckBoxArray, TRGListBox, TRGListBoxArray, TRGBarCode, TRGCustomShape,
+                  TRGConditionShape, TRGLine, TRGNewPage>;
 
 std::uint32_t rgckCompute(const TObject *object)
 {
-    std::uint32_t kinds = rgckIf<TRGCustomControl>(object, rgckCustomControl)
-                          | rgckIf<TRGStructure>(object, rgckStructure) | rgckIf<TRGIteration>(object, rgckIteration)
-                          | rgckIf<TRGGroup>(object, rgckGroup) | rgckIf<TRGCondition>(object, rgckCondition)
-                          | rgckIf<TRGGraphicControl>(object, rgckGraphicControl)
-                          | rgckIf<TRGCustomFieldControl>(object, rgckCustomFieldControl)
-                          | rgckIf<TRGCustomFieldExportControl>(object, rgckCustomFieldExportControl)
-                          | rgckIf<TRGField>(object, rgckField) | rgckIf<TRGFieldArray>(object, rgckFieldArray)
-                          | rgckIf<TRGFieldDetail>(object, rgckFieldDetail) | rgckIf<TRGImage>(object, rgckImage)
-                          | rgckIf<TRGCheckBox>(object, rgckCheckBox)
-                          | rgckIf<TRGCheckBoxArray>(object, rgckCheckBoxArray)
-                          | rgckIf<TRGListBox>(object, rgckListBox)
-                          | rgckIf<TRGListBoxArray>(object, rgckListBoxArray) | rgckIf<TRGBarCode>(object, rgckBarCode)
-                          | rgckIf<TRGCustomShape>(object, rgckCustomShape)
-                          | rgckIf<TRGConditionShape>(object, rgckConditionShape) | rgckIf<TRGLine>(object, rgckLine)
-                          | rgckIf<TRGNewPage>(object, rgckNewPage)
-                          | rgckIf<IArrayProperty>(object, rgckArrayProperty);
+    std::uint32_t kinds = RGCastKinds::Of(object) | rgckIf<IArrayProperty, rgckArrayProperty>(object);
     // The next two classes are matched by name through the object's class, so neither of their
     // headers is included here.
     if (object->ClassType()->InheritsFrom(QStringLiteral("TRGWordProcessingControl")))
@@ -73,6 +80,12 @@
         kinds |= rgckExactLine;
     return kinds;
 }
+
+// rgckExactLine is the last flag. A flag below it that has no class in RGCastKinds and is not named
+// here stops the build; otherwise it would silently stay 0 for every object.
+static_assert((RGCastKinds::Bits | rgckArrayProperty | rgckWordProcessing | rgckChart | rgckExactLine)
+                  == rgckExactLine * 2u - 1u,
+              "a flag that rgckCompute does not set");
 
 struct RGKindEntry
 {
